Transcoding between code page 866 and UTF-8 does needless work for each character. Cp866Byte handles the Russian letters quickly, but searches the whole upper half for box drawing, shades and signs, and a character the code page lacks costs the full search. Cp866ToUtf8 composes the UTF-8 bytes of every upper-half character afresh and reserves too little room for text made mostly of box drawing. Console output and text files pass through here, so both directions should take a small, fixed amount of work per character, with room reserved to fit. Results must stay exactly as they are.

The upper half of the code page is held in one direction only, as kUpperHalf, which gives the code point of each byte from 0x80 up. Both conversions derive everything else from it while the program runs. Cp866ToUtf8 reads the code point and has AppendUtf8 split it into bytes, and Cp866Byte looks for the code point by comparing it with the entries one after another.

Cp866Byte already admits that the search is a burden, since it answers the two runs of Russian letters by arithmetic before it reaches the loop. That leaves box drawing, shades, Ё and the signs on the slow path. The worst case is a character that is not in the code page at all. For the euro sign, U+20AC, both range checks fail, all 128 entries are compared, and only then does the function return -1.

The shortcuts have a second cost, which is that they state part of the table again by hand. The constants 0x80 and 0xE0 must agree with the places of the letters in kUpperHalf, and nothing checks that they do. If the reverse direction is derived from kUpperHalf for all characters alike, the letters need no special case and there is a single source for both directions.

In the other direction the weak point is the reservation. Cp866ToUtf8 reserves twice the input length, which fits Russian letters because each takes two bytes. A box-drawing character lies above 0x7FF and takes three. A line of 80 bytes 0xCD, the double horizontal line, needs 240 bytes while 160 are reserved, so the string has to grow partway through. Plain ASCII errs the other way and reserves double what it needs.

These functions sit on paths where this matters. The console code passes its output through Cp866ToUtf8, and the text file code calls Cp866Byte on the characters it decodes. I have no measurements and claim no particular gain. The case rests on the work that the code plainly repeats for answers that are fixed once the table is written.

I want both derived tables built at compile time. A map filled on first use would also avoid the search, but it would need initialisation at run time and hashing on each lookup. Constant tables also work if another static object's constructor transcodes text before main begins. For the builders to read kUpperHalf in a constant expression it has to be constexpr, because being a const array is not enough for that.

For the reverse direction, a sorted array with binary search would be compact, but it would still take several comparisons for each character. A flat array over all 16-bit code points would take 65536 bytes for 128 useful entries. The entries share only five high bytes, 00, 04, 21, 22 and 25, so a two-stage table suits them. The high byte picks a page of 256 places, and the low byte picks the place. Page 0 stays empty and serves all other high bytes, so the pages come to 1536 bytes and the page index adds 256.

Zero can mean "no byte" in this table, because every stored value lies between 0x80 and 0xFF. The page count is a constant, and it cannot silently become too small. If kUpperHalf ever gained a code point with a sixth high byte, MakeCp866Reverse would write past the last page during constant evaluation, and the compiler would reject it. The comment beside kPages says what the number counts.

Two lookups show that the answers agree. For U+0410 the present code returns 0x80 + 0 from the first range check. The new code takes the page for high byte 04, reads place 0x10 and finds 0x80, since that code point is the first entry of kUpperHalf. For U+20AC the high byte 20 leads to page 0, the place holds 0, and the result is -1 after two array reads instead of 128 comparisons.

The bounds need care because Cp866Byte accepts any char32_t. Values below 0x80 still return themselves first. Values above 0xFFFF must be turned away before the page index is read, since U+10410 shifted right by eight gives 0x104, which is outside a 256-entry array. Today such values simply match nothing and give -1, and the explicit check keeps that answer. Code points from 0x80 to 0x9F share the page of the no-break space, but their places are empty, so they also still give -1.

For the forward direction, each upper-half byte gets a ready form of two or three bytes with its size. Byte 0x80 stands for U+0410, which AppendUtf8 turns into D0 90 today, and MakeUtf8Form stores the same two bytes. The one-byte branch of AppendUtf8 has no counterpart, because Cp866ToUtf8 copies ASCII itself and kUpperHalf holds nothing below 0x80. With the sizes known, Cp866ToUtf8 can first add up the length and then reserve exactly that, so the 80-byte line of 0xCD reserves 240. This costs an extra pass over the input, but that pass only adds small numbers.

The same sum shows when there is nothing to convert. Every upper-half byte contributes at least two, so the total equals the input length only when all the bytes are ASCII, and the text can then be returned as a plain copy. Empty input takes that route too and still gives an empty string. ToCp866 needs no change, because it only asks Cp866Byte and maps a negative answer to '?'.

Signatures and results stay the same, so callers need no change. A test should pin the equivalence rather than the speed. Each byte from 0 to 255 should survive Cp866ToUtf8 followed by decoding and Cp866Byte, and over the whole Unicode range exactly 256 code points should have a byte. The borders 0x7F, 0x80, 0xFFFF and 0x10000 deserve explicit checks, as do an empty text, a purely ASCII one and one that mixes ASCII with two-byte and three-byte characters.

@@ -2,8 +2,9 @@
 
 #include <cstdint>
 
-// The Unicode code points of the bytes 128 to 255 of code page 866.
-static const char16_t kUpperHalf[128] = {
+// The Unicode code points of the bytes 128 to 255 of code page 866. The tables that serve the two
+// directions are built from this one at compile time.
+static constexpr char16_t kUpperHalf[128] = {
     // 80..AF: А..Я, а..п
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
     0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
@@ -21,39 +22,86 @@
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116,
     0x00A4, 0x25A0, 0x00A0};
 
-static void AppendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+// The UTF-8 form of one character of the upper half: two bytes or three.
+struct Cp866Utf8Form {
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+struct Cp866Utf8Table {
+    Cp866Utf8Form of[128] = {}; // by the byte less 0x80
+};
+
+static constexpr Cp866Utf8Form MakeUtf8Form(char16_t cp) {
+    Cp866Utf8Form form;
+    if (cp < 0x800) {
+        form.bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+        form.bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 2;
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        form.bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+        form.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        form.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        form.size = 3;
     }
+    return form;
 }
 
+static constexpr Cp866Utf8Table MakeCp866Utf8() {
+    Cp866Utf8Table table;
+    for (int i = 0; i < 128; ++i) table.of[i] = MakeUtf8Form(kUpperHalf[i]);
+    return table;
+}
+
+static constexpr Cp866Utf8Table kCp866Utf8 = MakeCp866Utf8();
+
 std::string Cp866ToUtf8(std::string_view text) {
+    // The length is added up first, so that the string need not grow on the way.
+    size_t size = 0;
+    for (unsigned char c : text) size += c < 0x80 ? size_t{1} : size_t{kCp866Utf8.of[c - 0x80].size};
+    // A byte of the upper half gives two bytes or more: an equal length means that there is none.
+    if (size == text.size()) return std::string(text);
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(size);
     for (unsigned char c : text) {
-        if (c < 0x80)
+        if (c < 0x80) {
             out += static_cast<char>(c);
-        else
-            AppendUtf8(out, kUpperHalf[c - 0x80]);
+        } else {
+            const Cp866Utf8Form &form = kCp866Utf8.of[c - 0x80];
+            out.append(form.bytes, form.size);
+        }
     }
     return out;
 }
 
+// The way back from a code point to its byte. The high byte of the code point picks a page, the low byte
+// a place in it; a place that holds 0 has no byte. Page 0 is empty and serves every high byte that does
+// not occur in kUpperHalf.
+struct Cp866Reverse {
+    // Page 0 and one for each of the high bytes 00, 04, 21, 22 and 25. With too few the build fails.
+    static constexpr int kPages = 6;
+    unsigned char page[256] = {};
+    unsigned char byte[kPages][256] = {};
+};
+
+static constexpr Cp866Reverse MakeCp866Reverse() {
+    Cp866Reverse table;
+    int used = 1;
+    for (int i = 0; i < 128; ++i) {
+        unsigned char &page = table.page[kUpperHalf[i] >> 8];
+        if (page == 0) page = static_cast<unsigned char>(used++);
+        table.byte[page][kUpperHalf[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
+    return table;
+}
+
+static constexpr Cp866Reverse kCp866Reverse = MakeCp866Reverse();
+
 int Cp866Byte(char32_t code) {
     if (code < 0x80) return static_cast<int>(code);
-    // The Russian letters, the common case, lie in two runs of the code page.
-    if (code >= 0x0410 && code <= 0x043F) return 0x80 + static_cast<int>(code - 0x0410);
-    if (code >= 0x0440 && code <= 0x044F) return 0xE0 + static_cast<int>(code - 0x0440);
-    for (int i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == code) return 0x80 + i;
-    return -1;
+    if (code > 0xFFFF) return -1;
+    int byte = kCp866Reverse.byte[kCp866Reverse.page[code >> 8]][code & 0xFF];
+    return byte == 0 ? -1 : byte;
 }
 
 static char ToCp866(char32_t cp) {
